The sample-scene tests look only at the piece being handled. After a straight is laid at a free end, they check that the end names the new piece, but not that the two ends meet, that the link runs both ways, or that the existing railway stayed in place. After a drag, only one end of the piece is checked. An editor that disturbed neighbouring track would pass. Both tests should also confirm that the existing railway keeps its positions, directions and links, and that taking the laid straight away restores the railway as loaded.

The laying test walks over the free ends of the sample railway, lays a straight at each one for both sides, and checks that the piece count rises by one and that the free end's linkedTrack is NewestPiece(). It then removes the piece and goes on. The drag test lays a piece, drags it by 40 along x and 30 along z, and checks the position of end 0. Both tests say something about the piece in hand and nothing about the track that was already there.

That is a real gap, because a loaded scene is the one place where disturbing other track matters. A link is also only half described by linkedTrack. A t_track_end carries linkedEnd as well, and the neighbour has its own record that must point back. If the new piece's record were wrong, or if the two ends were linked while lying apart, the present expectation would still hold.

Suppose a free end lies at x = 100 and the laid straight's linked end comes to rest at x = 112. The present check compares only linkedTrack with NewestPiece(), so it passes. With the new check, the two positions are compared on each axis with a tolerance of 1.0f, and the difference of 12 fails. I take 1 as the tolerance because the railway graph documents that ends link when they lie closer than 1, so a correct join always satisfies it on every axis.

For the direction of the joint I want something that cannot be too strict. Each end's direction points along the track into its own piece, so two joined ends look in opposite directions and their dot product is negative. I check only the sign and no exact angle, because the graph allows a small turn at a joint and the sample railway may contain slopes. The sign is enough to catch a straight that is laid back over the track it should continue.

To cover the rest of the railway, I record every end of every piece before anything is laid, as the piece, the end index and a copy of the t_track_end record. Copying the whole record is simpler than choosing fields and keeps the comparison close to the data. Comparing only piece counts or the number of free ends would be shorter, but it would miss a piece that moved while keeping its links. Comparing a saved scene file would bring in the file format, which is not what these tests are about.

The comparison goes from the recorded ends to the live ones, so the newly laid piece is left out without special treatment. Positions and directions are compared exactly: nothing should have touched those floats, and a tolerance would only hide small drift. Links need one allowance. An end that was free may now name the laid piece, since that is the purpose of laying it. An end that was already linked must still name the same neighbour. When no laid piece is passed, the allowance shrinks to nothing and a free end must be free again.

That last case makes the removal step useful as a check. Today RemoveTrack only has to answer 1. I also want the piece count back at before and every recorded end as it was at the start. The record is taken once, ahead of both loops, and not once per pass, so a disturbance left by one free end cannot quietly become the baseline for the next. The graph header says that removal cuts the piece loose from its neighbours, so the linked ends should become free again.

In the drag test, end 0 alone cannot tell a move from a stretch or a swing. Take a piece with end 0 at (-700, -500) and end 1 at (-600, -500) in x and z. After the drag, end 0 should be at (-660, -470). If end 1 stayed behind at (-600, -500), the present checks would pass. With the new ones, end 1 is expected at (-560, -470) within 1.0f, so the differences of 40 and 30 fail. Its height is held to the same 1e-3f as that of end 0.

The copy of end 1 has to be taken before the drag starts, next to the middle computed from both ends, because the piece is fetched again afterwards and the old record is probably overwritten in place. The railway record in this test is taken before the piece is laid, so one comparison at the end covers both the laying and the drag. I pass the dragged piece as the laid one, since the test makes no claim about whether it ends up near a free end of the railway.

The existing linkedTrack expectation moves into the shared join check with its message and remains non-fatal for the test, so the laid piece is still removed after a failure. Inside that check, a missing linkedEnd has to stop the function before it is dereferenced. Each railway comparison carries a trace with the end index and the piece id, because a bare float mismatch among many ends would be hard to place. No new include is needed, since the fixture already brings in the track types.

@@ -15,6 +15,13 @@
 struct t_free_end {
     CBaseTrack *piece;
     int end;
+};
+
+// One end of a placed piece as it was when recorded.
+struct t_recorded_end {
+    CBaseTrack *piece;
+    int end;
+    t_track_end record;
 };
 
 // The track panel over the sample scene, loaded from the build's sample data.
@@ -39,12 +46,56 @@
                     ends.push_back({node->item, end});
         return ends;
     }
+
+    // Every end of the railway as it stands now.
+    std::vector<t_recorded_end> RecordRailway()
+    {
+        std::vector<t_recorded_end> railway;
+        for (t_list_node<CBaseTrack *> *node = FirstNode(Graph()->GetTracks()); node; node = node->next)
+            for (int end = 0; end < node->item->GetNumEnds(); ++end)
+                railway.push_back({node->item, end, *node->item->GetEnd(end)});
+        return railway;
+    }
+
+    // The recorded ends lie where they lay and keep their links; one that was free may
+    // have been joined by the laid piece (none: it must be free still).
+    void ExpectRailwayKept(const std::vector<t_recorded_end> &railway, const CBaseTrack *laid)
+    {
+        for (const t_recorded_end &was : railway) {
+            SCOPED_TRACE(testing::Message() << "end " << was.end << " of piece " << was.piece->GetId());
+            const t_track_end *end = was.piece->GetEnd(was.end);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(end->position[axis], was.record.position[axis]);
+                EXPECT_EQ(end->direction[axis], was.record.direction[axis]);
+            }
+            EXPECT_TRUE(end->linkedTrack == was.record.linkedTrack ||
+                        (!was.record.linkedTrack && end->linkedTrack == laid));
+        }
+    }
+
+    // The laid piece is linked with the end both ways, touches it and leads away from it.
+    void ExpectJoined(const t_free_end &free, const CBaseTrack *laid)
+    {
+        const t_track_end *end = free.piece->GetEnd(free.end);
+        EXPECT_EQ(end->linkedTrack, laid) << Message();
+        const t_track_end *other = end->linkedEnd;
+        ASSERT_NE(other, nullptr) << Message();
+        EXPECT_EQ(other->linkedTrack, free.piece);
+        EXPECT_EQ(other->linkedEnd, end);
+        float facing = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(other->position[axis], end->position[axis], 1.0f);
+            facing += other->direction[axis] * end->direction[axis];
+        }
+        EXPECT_LT(facing, 0.0f);
+    }
 };
 
 TEST_F(SampleSceneTrack, AStraightLaidAtAFreeEndJoinsItHoweverThePointerTurnsIt)
 {
     const std::vector<t_free_end> ends = FreeEnds();
     ASSERT_FALSE(ends.empty());
+    const std::vector<t_recorded_end> railway = RecordRailway();
     for (const t_free_end &free : ends) {
         for (float side : {-1.0f, 1.0f}) {
             const t_track_end *end = free.piece->GetEnd(free.end);
@@ -61,10 +112,13 @@
             Up();
             ExpectSettled();
             ASSERT_EQ(Pieces(), before + 1) << Message();
-            EXPECT_EQ(free.piece->GetEnd(free.end)->linkedTrack, NewestPiece()) << Message();
-            // Taken away again for the other side.
+            ExpectJoined(free, NewestPiece());
+            ExpectRailwayKept(railway, NewestPiece());
+            // Taken away again for the other side: the railway is as it was loaded.
             t_graph_result result;
             ASSERT_EQ(Graph()->RemoveTrack(NewestPiece(), &result), 1);
+            EXPECT_EQ(Pieces(), before);
+            ExpectRailwayKept(railway, nullptr);
         }
     }
 }
@@ -73,6 +127,7 @@
 {
     Choose(160, 600);
     const int before = Pieces();
+    const std::vector<t_recorded_end> railway = RecordRailway();
     Down(-700, -500);
     Up();
     ASSERT_EQ(Pieces(), before + 1) << Message();
@@ -81,6 +136,7 @@
                             piece->GetEnd(0)->position[2]};
     const float middleX = std::round((start[0] + piece->GetEnd(1)->position[0]) / 2);
     const float middleZ = std::round((start[2] + piece->GetEnd(1)->position[2]) / 2);
+    const t_track_end otherEnd = *piece->GetEnd(1);
     // Grabbed in its middle, dragged 40 along x and 30 along z.
     Down(middleX, middleZ);
     MoveTo(middleX + 40, middleZ + 30);
@@ -91,6 +147,11 @@
     EXPECT_NEAR(piece->GetEnd(0)->position[0], start[0] + 40, 1.0f) << Message();
     EXPECT_NEAR(piece->GetEnd(0)->position[2], start[2] + 30, 1.0f) << Message();
     EXPECT_NEAR(piece->GetEnd(0)->position[1], start[1], 1e-3f);
+    // The other end came along, neither turned nor stretched, and nothing else moved.
+    EXPECT_NEAR(piece->GetEnd(1)->position[0], otherEnd.position[0] + 40, 1.0f) << Message();
+    EXPECT_NEAR(piece->GetEnd(1)->position[2], otherEnd.position[2] + 30, 1.0f) << Message();
+    EXPECT_NEAR(piece->GetEnd(1)->position[1], otherEnd.position[1], 1e-3f);
+    ExpectRailwayKept(railway, piece);
 }
 
 }  // namespace
